The AVX2 decoder only recognises repeating lines when the line end is one or two bytes. An indented body, or one with blank lines between its lines, is therefore decoded step by step, with each step waiting for the last. Line ends of up to 31 bytes, indentation included, should get the same fast treatment.

The remembered line length can also be wrong: after several short equal lines followed by a different one, it may cover more than one line, and a later line can then lose characters. It must always describe a single line, so that such input decodes correctly.

The loop has two ways forward. The slow one decodes one vector, finds where its groups end and starts the next vector there, so each step waits for the one before. The fast one takes the last whole line as a model and loads the next line at fixed offsets, checking afterwards that it really has lineLen alphabet bytes followed by the same line end. The fast way only helps if a model exists, and that depends on what the slow way accepts as a line end.

Today it accepts very little. The condition for learning a model includes run <= 2, and eolMask and eolBytes are 16-bit values, so a line end is at most two bytes. Any longer run sets lineLen to zero and leaves it there. Base64 embedded in an indented document has a newline plus several spaces between lines, and a body with blank lines between CRLF lines has four bytes. Both have perfectly regular lines, yet neither ever gets a model.

Take lines of 76 characters, each followed by CR, LF and four spaces. The third vector of a line holds its last 12 characters, so k is 12 and run is 6. Under the present condition 6 is more than 2, lineLen becomes 0, and the next line goes through the dependent steps again. The output is right, but the speculation never starts. I want this input to produce a model with a length of 76 and a line end of 6 bytes, so that the following lines are decoded at fixed offsets.

The second problem is in the same model and affects correctness. lineBegin is meant to say where the current line began, and the learning code takes the model's length from p - lineBegin. But the speculative loop moves p over whole lines without moving lineBegin. When that loop ends, lineBegin still points at the first line it accepted, and the next length to be learned covers every accepted line as well as the one just seen.

With 76-character lines this mostly does no harm, because the distance soon exceeds kMaxLine and no model is learned. Short lines are different. Suppose a call starts at five lines of 4 characters with a bare newline, followed by a line of 8. The second line gives a model of length 4, and the loop accepts the third, fourth and fifth. Then the line of 8 ends at p - lineBegin equal to 15 + 8, so lineLen becomes 23, which is neither a line length nor a multiple of four.

If the next line happens to have 23 alphabet characters and a newline, and at least 55 bytes remain from its start, it matches that false model. The loop then advances o by 23 / 4 * 3, which is 15 bytes, and p by 24. The last three characters of the line never reach the output, although they are the start of a group that continues on the next line. With lineBegin kept up to date, the line of 8 gives a model of length 8, the line of 23 fails the check, and the ordinary step takes it. The header says the function stops at a group that such a run splits, so those three characters are left for the byte loop to join.

Fixing lineBegin is a single assignment after each accepted line. It restores what the model's length relies on: p moves from the start of a line by whole groups only, so the distance is a multiple of four. I prefer this to rejecting lengths that are not multiples of four, because a wrong length such as 28 would pass that test and still describe no real line.

For the line end I considered widening the 16-bit compare to 64 bits, which would be the smallest step. That gives eight bytes, which is little once the indentation is deep, and it needs the same masking anyway. The speculative loop already requires lineLen + 32 bytes to remain, so a full 32-byte load at the end of the line is always within the input. Comparing a whole vector and keeping only the mask bits of the line end costs about the same and needs no new bound. The model then holds a vector of the line end's bytes and a mask with one bit per byte, which is 0x3F for the six-byte example.

The limit is 31 bytes rather than 32. A run that fills the entire vector may continue beyond it, so its true length is unknown, and 1u << 32 would be undefined. Longer runs are still stepped over as they are now, without giving a model.

There is one more obstacle to learning longer runs. The run is measured in the vector that holds the end of the line, so a long one may be cut off. With lines of 60 characters, the second vector holds 28 of them and only 4 bytes of a six-byte line end. If I learned from that, the model would have the wrong line end. When the run reaches the end of the vector and at least 32 bytes remain from p, I therefore measure it again from its own first byte, which gives 6 here. The condition run < 32 - k is no longer needed, because a run still cut off after this has either 32 bytes or fewer than 32 bytes of input after p, and both cases rule out learning.

Requiring 32 remaining bytes before learning loses nothing. The speculative loop needs the model's length plus 32 bytes before it tries a line, so a model learned closer to the end could never be used. The requirement also makes the load of the line end's bytes safe. Measuring the run again cannot step over anything it should not, because it stops at the same bytes as the first measurement: alphabet characters, "=" and "-".

Measuring again needs the alphabet classification without the decoding and its store. I would move that classification out of decodeVector into a helper that both use, so that the nibble-table test exists only once. The speculative decoding of one line also becomes a helper that returns whether the line matched, and the model becomes a small struct. The loop itself then reads simply: while the next line matches, advance the output, the input and lineBegin. The vector stores stay at the same offsets and kMaxLine stays at 96, so the margin for stores past the output does not grow. With memcpy gone, the file needs stddef.h for size_t rather than string.h.

Lines that do not match behave as they should. If a later line is indented more deeply, the shared prefix of its line end matches, p lands on the extra spaces, and the next attempt fails because they are not alphabet bytes. The ordinary step then skips them and drops the model. If the indentation is shallower, the compare fails before anything is advanced. Since matching bytes are identical to a run already known to hold no alphabet byte, "=" or "-", the loop cannot step over a stop byte.

Tests should compare the AVX2 result with that of a plain byte-by-byte decode. They should cover line lengths of 60, 64 and 76 with line ends from 1 to 33 bytes, and indentation that changes midway. Line ends of 31 and 32 bytes matter most, since they lie on either side of the limit. The sequence of five lines of 4, one of 8 and one of 23 followed by enough further text deserves a case of its own, because its output is wrong today. Inputs that end shortly after a long line end should check that no load goes past end.

@@ -13,12 +13,16 @@
  * been seen, the next line is taken to have the same length and the same
  * line end: its vectors are loaded at fixed offsets and only checked
  * against that, which leaves the addresses free of the checks.
+ *
+ * A line end is the whole run of other bytes between two lines: blank
+ * lines and the next line's indentation belong to it.  A run too long to
+ * compare in one vector is stepped over, but gives no such model.
  */
 #include "wide.h"
 
 #if ZQ_HAVE_WIDE
 #include <immintrin.h>
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
@@ -26,10 +30,31 @@
  * stores of a line stay within zqDecodeBound's margin. */
 constexpr unsigned kMaxLine = 96;
 
+/* The longest line end that one vector shows to be whole. */
+constexpr unsigned kMaxEol = 31;
+
 struct Tables {
   __m256i classByHigh, invalidByLow, offsetByHigh, nibble, slash, bit4, stopByte,
       pairWeights, quadWeights, packBytes, packLanes;
 };
+
+/* A whole line, the model for the next ones. */
+struct Line {
+  unsigned len;     /* its alphabet bytes, a multiple of four; 0: no model */
+  unsigned eolLen;  /* the bytes of its line end, up to kMaxEol */
+  uint32_t eolMask; /* a bit for each of them */
+  __m256i eolBytes; /* they themselves, then whatever followed */
+};
+
+/* The mask of alphabet bytes in text, whose high nibbles are in high. */
+ZQ_TARGET("avx2") __attribute__((always_inline)) inline uint32_t
+alphabetIn(const Tables &t, __m256i text, __m256i high) {
+  __m256i low = _mm256_and_si256(text, t.nibble);
+  __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(t.classByHigh, high),
+                                   _mm256_shuffle_epi8(t.invalidByLow, low));
+  return (uint32_t)_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(clash, _mm256_setzero_si256()));
+}
 
 /* Decodes the 32 bytes at p into 24 stored at o, whatever they hold, and
  * returns the mask of alphabet bytes. */
@@ -37,11 +62,7 @@
 decodeVector(const Tables &t, const unsigned char *p, unsigned char *o) {
   __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), t.nibble);
-  __m256i low = _mm256_and_si256(text, t.nibble);
-  __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(t.classByHigh, high),
-                                   _mm256_shuffle_epi8(t.invalidByLow, low));
-  uint32_t valid = (uint32_t)_mm256_movemask_epi8(
-      _mm256_cmpeq_epi8(clash, _mm256_setzero_si256()));
+  uint32_t valid = alphabetIn(t, text, high);
   __m256i index = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, t.slash));
   __m256i v = _mm256_add_epi8(text, _mm256_shuffle_epi8(t.offsetByHigh, index));
   v = _mm256_madd_epi16(_mm256_maddubs_epi16(v, t.pairWeights), t.quadWeights);
@@ -57,6 +78,31 @@
   __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   return (uint32_t)_mm256_movemask_epi8(
       _mm256_cmpeq_epi8(_mm256_or_si256(text, t.bit4), t.stopByte));
+}
+
+/* The length of the run at p, up to an alphabet byte, an "=" or a "-"; 32
+ * when none of the 32 bytes there ends it. */
+ZQ_TARGET("avx2") __attribute__((always_inline)) inline unsigned
+runAt(const Tables &t, const unsigned char *p) {
+  __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), t.nibble);
+  uint32_t keep = alphabetIn(t, text, high) | stopsIn(t, p);
+  return (unsigned)__builtin_ctzll((uint64_t)keep | (uint64_t)1 << 32);
+}
+
+/* Decodes line.len bytes at p to o and returns whether they and the line
+ * end after them are as in line.  Reads line.len + 32 bytes at most. */
+ZQ_TARGET("avx2") __attribute__((always_inline)) inline bool
+decodeLine(const Tables &t, const Line &line, const unsigned char *p, unsigned char *o) {
+  uint32_t all = 0xFFFFFFFFu;
+  unsigned at = 0;
+  for (; at + 32 <= line.len; at += 32) all &= decodeVector(t, p + at, o + at / 4 * 3);
+  uint32_t valid = decodeVector(t, p + at, o + at / 4 * 3);
+  const uint32_t head = (1u << line.len % 32) - 1;
+  __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + line.len));
+  uint32_t same = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(ends, line.eolBytes));
+  return all == 0xFFFFFFFFu && (valid & head) == head &&
+         (same & line.eolMask) == line.eolMask;
 }
 
 }  // namespace
@@ -91,24 +137,14 @@
 
   unsigned char *o = *out;
   const unsigned char *lineBegin = nullptr; /* where the current line began */
-  unsigned lineLen = 0, eolLen = 0;         /* the last whole line seen */
-  uint16_t eolMask = 0, eolBytes = 0;       /* and its line end, 1 or 2 bytes */
+  Line line = {};                           /* the last whole line seen */
   for (;;) {
-    /* Lines like the last one: lineLen alphabet bytes (a multiple of four),
-     * then eolLen bytes to step over. */
-    while (lineLen != 0 && (size_t)(end - p) >= lineLen + 32) {
-      const unsigned tail = lineLen % 32;
-      uint32_t all = 0xFFFFFFFFu;
-      unsigned at = 0;
-      for (; at + 32 <= lineLen; at += 32) all &= decodeVector(t, p + at, o + at / 4 * 3);
-      uint32_t valid = decodeVector(t, p + at, o + at / 4 * 3);
-      const uint32_t head = (1u << tail) - 1;
-      uint16_t ends;
-      memcpy(&ends, p + lineLen, 2);
-      if (all != 0xFFFFFFFFu || (valid & head) != head || (ends & eolMask) != eolBytes)
-        break; /* not such a line: the step below takes it */
-      o += lineLen / 4 * 3;
-      p += lineLen + eolLen;
+    /* Lines like the last one; any other is left to the step below. */
+    while (line.len != 0 && (size_t)(end - p) >= line.len + 32 &&
+           decodeLine(t, line, p, o)) {
+      o += line.len / 4 * 3;
+      p += line.len + line.eolLen;
+      lineBegin = p;
     }
     if (end - p < 32) break;
     uint32_t valid = decodeVector(t, p, o);
@@ -126,15 +162,16 @@
     uint64_t keep = ((uint64_t)(valid | stopsIn(t, p - (k & ~3u))) | (uint64_t)1 << 32) >> k;
     unsigned run = (unsigned)__builtin_ctzll(keep);
     if (run == 0) break; /* an "=" or "-": the byte loop's */
+    /* Cut off by the vector's end, it is measured from its first byte. */
+    if (run == 32 - k && end - p >= 32) run = runAt(t, p);
     /* A line and its end, wholly seen: the model for the next lines. */
-    lineLen = 0;
-    if (lineBegin != nullptr && run <= 2 && run < 32 - k && p - lineBegin <= (long)kMaxLine) {
-      lineLen = (unsigned)(p - lineBegin);
-      eolLen = run;
-      /* The line end's bytes themselves, to compare the next ones with. */
-      eolMask = run == 2 ? 0xFFFF : 0x00FF;
-      memcpy(&eolBytes, p, 2);
-      eolBytes &= eolMask;
+    line.len = 0;
+    if (lineBegin != nullptr && run <= kMaxEol && end - p >= 32 &&
+        p - lineBegin <= (long)kMaxLine) {
+      line.len = (unsigned)(p - lineBegin);
+      line.eolLen = run;
+      line.eolMask = (1u << run) - 1;
+      line.eolBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     }
     p += run;
     lineBegin = p;
